When an S command waits for a stable weight and the host then sends another S, SI or SIR that is answered at once, the balance still sends the stable answer once the weight settles. The host takes this late record for the reply to a later command. A weight command that is carried out should replace the waiting S, so that no leftover answer follows.

An S that arrives while state.motion is true and the weight is in range sets m_stableOwed and returns nothing, because settled() is meant to answer it later. The weight branches that do answer never touch that flag. SI returns weightLine(state), SIR sets m_streaming and returns the same, and an S that finds the weight at rest or out of range also returns weightLine(state). If an earlier S is still waiting at that point, its request stays alive behind the newer answer. Of the commands handled here, "@" does drop the waiting request.

Take motion true with overload and underload false. S returns an empty reply and m_stableOwed becomes true. SI then returns the moving weight, and m_stableOwed is still true, so the settling weight produces a second record that the host no longer expects. The same happens with two S commands if overload becomes true between them: the second S is answered at once, yet the first one still fires later. That contradicts the comment saying that repeated S commands during one movement get a single answer. After SIR, the leftover answer lands between the stream records as an extra one.

I want the newest weight command to decide whether anything is owed. The simplest way is to handle S, SI and SIR in one branch and assign m_stableOwed there instead of only ever setting it: it is true exactly for an S with motion and no out-of-range state, and false otherwise. In the first example SI then leaves m_stableOwed false and its own reply is the only one. In the second example the S under overload also leaves it false. I could add a separate reset to each answering path, but that would be three places to keep in step. A queue of waiting requests would go the other way and keep the late answers that cause the confusion.

Several things stay as they are. An S during motion still returns an empty reply, and repeating it assigns true again, so one answer remains owed. SIR still starts the stream and returns its first record immediately. T and Z do not go through this branch, so they leave a waiting S alone, which is right because they do not ask for a weight. A refused command is probably answered before this point and so does not replace the waiting S; that ordering still has to be checked, and it fits the idea that a refused command is not carried out. The opening comment says that settled() answers the request later, which now needs its exception.

Tests should send S during motion, follow it with SI, clear motion and expect settled() to return nothing. The same check belongs to SIR, and to a second S sent after overload is set. A plain S during motion, and two of them in a row, should still give exactly one answer from settled().

@@ -2,7 +2,8 @@
  * Answers balance commands that end in a line feed. received() collects bytes into lines and hands
  * each to command(), which reads or changes the shared ScaleState and returns the reply. Two
  * things outlast a command: a running stream, which streamRecord() feeds, and a request for a
- * stable weight, which settled() answers later.
+ * stable weight, which settled() answers later unless another weight command is carried out
+ * first.
  */
 #include "MtSicsPlayer.h"
 
@@ -77,19 +78,16 @@
         m_stableOwed = false;
         return line(QStringLiteral("I4 A \"SIM00001\""));
     }
-    if (name == "S") {
-        // Only motion is worth waiting for; out of range is reported at once. The flag holds one
-        // request, so repeated S commands during one movement get a single answer.
-        if (state.motion && !state.overload && !state.underload) {
-            m_stableOwed = true;
+    if (name == "S" || name == "SI" || name == "SIR") {
+        // Only S waits, and only motion is worth waiting for; out of range is reported at once.
+        // The flag holds one request, so repeated S commands during one movement get a single
+        // answer. It is assigned for all three commands: the newest one replaces an S that still
+        // waits, and no stable weight follows a reply that was already given.
+        m_stableOwed = name == "S" && state.motion && !state.overload && !state.underload;
+        if (m_stableOwed)
             return {};
-        }
-        return weightLine(state);
-    }
-    if (name == "SI")
-        return weightLine(state);
-    if (name == "SIR") {
-        m_streaming = true;
+        if (name == "SIR")
+            m_streaming = true;
         return weightLine(state);
     }
     const bool tare = name == "T";
